Writing ASCII text into a caller's buffer with `GetBytesDans` still converts the whole text into a temporary byte array and then copies what fits. Each character outside ASCII also costs temporary strings. The interface promises that single-byte encodings write into the buffer without allocating, because this call serves fixed-width records, and ASCII does not keep that promise.

Make the ASCII encoding write straight into the buffer without allocating, apart from a one-time preparation the first time a non-ASCII character is met. The bytes produced must stay the same as today, both there and in `GetBytes`: accents dropped where the base letter is ASCII, '?' otherwise.

`TEncodingAscii` defines `GetBytes` but not `GetBytesDans`, so a call with a caller's buffer lands in the default `TEncoding::GetBytesDans`. That default calls `GetBytes` on the whole text, takes the smaller of `capacite` and the size of the result, and copies that many bytes with `memcpy`. The header says that single-byte encodings write into the buffer without allocating, for the sake of fixed-width records. ASCII is a single-byte encoding, so the promise is broken here.

The temporary array is only part of the cost. For each code point from 0x80 up, `GetBytes` builds a `QString` with `fromUcs4`, normalises it to form D, and looks at the first unit of the result. This means string work for every accented letter, and also for every euro sign or curly quote, which end up as '?' anyway. An override of `GetBytesDans` that kept this per-character code would remove the array but would still allocate inside the loop.

So I need two things: an override that writes directly, and a mapping from code point to byte that does not allocate. The file already has `OctetCp1252`, a plain function from `char32_t` to `char`, and the helpers `OctetsDe` and `OctetsDans`, which take such a function. If ASCII gets its own `OctetAscii`, both of its conversions become one-line calls, and `GetBytes` and `GetBytesDans` cannot drift apart, because they share the same mapping.

For the mapping I prefer a table computed once over one typed by hand. The rule today comes from Qt's canonical decomposition data, and a hand-written list of several hundred accented letters would be easy to get wrong. Filling the table from that same decomposition keeps the present results by construction. It is a function-local static, filled the first time a code point from 0x80 up is converted, so pure ASCII text never pays for it. Encodings obtained from `GetEncoding` share it too, whereas a member array would be recomputed for each object.

The table must reach far enough. The characters whose canonical decomposition starts with an ASCII unit and has more than one unit are mostly Latin letters, up to the block that ends at U+1EFF. A few symbols come later: U+212B, the angstrom sign, gives 'A', and U+2260, U+226E and U+226F give '=', '<' and '>'. Ending the table just before U+2300 includes all of them. Above that limit the decompositions start with something that is not ASCII, so '?' is the answer without any lookup. The table takes 8832 bytes, which is acceptable for one per process.

Filling it should not normalise 8832 strings either. `QChar::decompositionTag` tells, without allocating, whether a character has a canonical decomposition. When it has none, form D leaves the character as it is, its first unit is not ASCII, and the result is '?'. Only the canonical cases go through `fromUcs4` and `normalized`. There I keep the present test unchanged, including the condition that the decomposition has more than one unit. That condition matters for the Kelvin sign, U+212A, which decomposes to a single 'K' and becomes '?' today, so it has to stay '?'.

Take "Élève" with a capacity of 3. At present `GetBytes` produces the five bytes "Eleve", building strings for 'É' and 'è' on the way, and the default then copies "Ele" and answers 3. With the override, 'É' is found in the table as 'E', 'l' passes through the test below 0x80, and 'è' is found as 'e'. The buffer receives "Ele" and the answer is again 3, with no temporary array and no strings once the table exists.

A second input is "≠ 5 €". Today it gives "= 5 ?", because U+2260 decomposes to '=' followed by a combining stroke, while the euro sign has no decomposition. In the new code both are table entries with the same two values. An emoji lies beyond the table and gives one '?', since a surrogate pair is passed on as one code point. A lone surrogate is also above the limit and gives '?', as it does now.

The default `GetBytesDans` keeps its behaviour. It remains the right fallback for an encoding that has no direct way to write, and a short comment there can say that it converts everything before copying. I leave UTF-8 out of this, since the promise in the header concerns single-byte encodings.

A test should compare `GetBytesDans` with the start of `GetBytes` for ASCII at several capacities, including 0, the exact length and a larger buffer, and check that the byte after the last one written is untouched. It should also pin the mapping at its delicate points: 'é', a Vietnamese letter such as 'ế', U+212A, U+212B, U+2260, 'œ', the euro sign and an emoji. Those expected values hold under the present code too, which makes them a good guard for the claim that the bytes do not change.

@@ -31,6 +31,10 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// End of the code points looked up for ASCII: all those whose canonical decomposition
+// puts marks on an ASCII character lie below (the last ones are U+2260, U+226E, U+226F).
+constexpr size_t kFinAccents = 0x2300;
+
 // Walks the code points of a UTF-16 text; a lone surrogate counts as one code point.
 template <class F>
 void ParCodePoint(QStringView texte, F&& f) {
@@ -53,6 +57,31 @@
     return '?';
 }
 
+// ASCII byte of a code point from 0x80 up, from its canonical decomposition: the first
+// unit where it is ASCII and marks follow it, '?' otherwise. Allocates: only used to
+// fill the table below.
+char OctetAsciiDecompose(char32_t cp) {
+    if (QChar::decompositionTag(cp) != QChar::Canonical) return '?';
+    const QString d = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
+    const char16_t base = d.isEmpty() ? 0 : d[0].unicode();
+    return base > 0 && base < 0x80 && d.size() > 1 ? char(base) : '?';
+}
+
+// ASCII bytes of the code points 0x80..kFinAccents - 1, worked out on first use.
+const std::array<char, kFinAccents - 0x80>& TableAscii() {
+    static const auto table = [] {
+        std::array<char, kFinAccents - 0x80> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = OctetAsciiDecompose(char32_t(0x80 + i));
+        return t;
+    }();
+    return table;
+}
+
+char OctetAscii(char32_t cp) {
+    if (cp < 0x80) return char(cp);
+    return cp < kFinAccents ? TableAscii()[cp - 0x80] : '?';
+}
+
 // The three conversions of a single-byte code page, from its two mappings.
 template <class F>
 QByteArray OctetsDe(QStringView texte, F&& octet) {
@@ -136,19 +165,9 @@
 public:
     // Accented letters keep their base letter (the first unit of their canonical
     // decomposition) where it is ASCII; anything else becomes '?'.
-    QByteArray GetBytes(QStringView texte) const override {
-        QByteArray r;
-        r.reserve(texte.size());
-        ParCodePoint(texte, [&](char32_t cp) {
-            if (cp < 0x80) {
-                r.append(char(cp));
-                return;
-            }
-            const QString d = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
-            const char16_t base = d.isEmpty() ? 0 : d[0].unicode();
-            r.append(base > 0 && base < 0x80 && d.size() > 1 ? char(base) : '?');
-        });
-        return r;
+    QByteArray GetBytes(QStringView texte) const override { return OctetsDe(texte, OctetAscii); }
+    qsizetype GetBytesDans(QStringView texte, char* octets, qsizetype capacite) const override {
+        return OctetsDans(texte, octets, capacite, OctetAscii);
     }
     QString GetString(QByteArrayView octets) const override {
         QString r(octets.size(), Qt::Uninitialized);
@@ -260,6 +279,8 @@
     return &Utf16BE();
 }
 
+// For an encoding without a direct form: converts the whole text, then copies what fits.
+// The single-byte encodings override it.
 qsizetype TEncoding::GetBytesDans(QStringView texte, char* octets, qsizetype capacite) const {
     const QByteArray r = GetBytes(texte);
     const qsizetype n = std::min(capacite, r.size());
